The gauge tests ask whether a queue holds pending actions only where the answer is yes, and don't ask about a particular actor's action. Cover both queries, including the answer no for another actor, another queue and an empty table, so a lookup that matches too broadly is caught.

After the ring is drained, the test checks that fifteen entries were seen, that pending_next[6] is 15, and that pending_queue_has_actions(6) returns 1. That last check would also pass if the function returned 1 for every queue. The header also declares pending_action_of_actor, which returns 1 when a queue-q action of the given actor is in the table, and the drain test does not call it. A version that compared only the queue and ignored the actor would go unnoticed there.

I want two kinds of check. The drain test already has a well-filled table, so it is a cheap place to ask about actors whose commands came through the ring. Its commands should come from actors 4 and 5, with one from member 0 refused. That set-up is earlier in the test and still has to be checked. Actors 4 and 5 must then be found in queue 6 and actor 0 must not. These checks have to come before the limit command, because that one is queued for actor 0 and would make the set-up harder to read.

The drain test asks neither query about an empty table or another queue, so I also want a small separate test that starts from the fixture's table, which reset_battle_gauges clears. Both queries return 0 for queue 3 at first. After add_pending_action(4, 3, 1, 0, 1), they return 1 for queue 3 and actor 4. Asking for actor 5 in queue 3 changes only the actor, and asking for actor 4 in queue 6 changes only the queue, so each must give 0. A lookup that ignored the actor would return 1 for (5, 3), and one that ignored the queue would return 1 for (4, 6).

I use the public functions and don't scan pending_action_table by hand, since their answers are what I want to pin down. The insert is an ASSERT_EQ because the later answers mean little if nothing was inserted. Queue numbers outside the table stay out of these checks: the header does not say what the two queries return for them.

@@ -224,6 +224,10 @@
     EXPECT_EQ(seen, 15);
     EXPECT_EQ(pending_action_table.pending_next[6], 15);
     EXPECT_EQ(pending_queue_has_actions(6), 1);
+    // Both senders are found in the table; member 0, whose command was refused, is not.
+    EXPECT_EQ(pending_action_of_actor(4, 6), 1);
+    EXPECT_EQ(pending_action_of_actor(5, 6), 1);
+    EXPECT_EQ(pending_action_of_actor(0, 6), 0);
     // The limit command goes to queue 5, and the chooser leaves the input queue.
     EXPECT_EQ(queue_battle_command(0, COMMAND_LIMIT, 3, 0x10), 1);
     // The write index has already moved past the new entry, so the entry is one step back. Fifteen
@@ -246,6 +250,20 @@
     // A queue that does not exist (from a script) is refused with a line.
     const std::string out = capture_debug([] { EXPECT_EQ(add_pending_action(4, 9, 1, 0, 1), 0); });
     EXPECT_NE(out.find("PENDING ACTION QUEUE 9"), std::string::npos);
+}
+
+TEST_F(gauge_test, pending_actions_are_found_by_queue_and_actor) {
+    // Nothing is found in the empty table.
+    EXPECT_EQ(pending_queue_has_actions(3), 0);
+    EXPECT_EQ(pending_action_of_actor(4, 3), 0);
+    ASSERT_EQ(add_pending_action(4, 3, 1, 0, 1), 1);
+    EXPECT_EQ(pending_queue_has_actions(3), 1);
+    EXPECT_EQ(pending_action_of_actor(4, 3), 1);
+    // Actor and queue must both match: each of these differs from the entry in one of them.
+    EXPECT_EQ(pending_action_of_actor(5, 3), 0);
+    EXPECT_EQ(pending_action_of_actor(4, 6), 0);
+    // The other queue as a whole is still empty.
+    EXPECT_EQ(pending_queue_has_actions(6), 0);
 }
 
 TEST_F(gauge_test, guarding_is_set_by_command_19_and_cleared_by_the_next_insert) {
